A failed value check can print a line that contradicts itself. When the value or the expected value needs more hex digits than the check asks for, the higher digits are dropped, so two different numbers can look the same. CheckValue lines, passing or failing, should show the numbers in full, with value and expected value still equally wide. Numbers that fit the requested width should print as they do today.

CheckValue compares the full 64-bit Value and Expected, but prints both through ConsoleWriteHex with the caller's Digits. ConsoleWriteHex prints exactly that many digits and drops any higher bits, as its comment says. The verdict can therefore rest on bits that never reach the console. This matters most for the call-count checks, which pass HexWidth::Count, a width of one digit. A count that is wrong by a multiple of 16 is reported as a failure whose two numbers are identical.

Take a count of 0x11 where 1 is expected, with Digits 1. The present lines print FAIL, then 0x1, expected 0x1, which tells the reader nothing about what went wrong. With a width chosen from the values, the same failure reads 0x11, expected 0x01. Similarly, a count of 0x10 where 0 is expected reads 0x0, expected 0x0 today, and will read 0x10, expected 0x00. A count of 2 against 1 still prints 0x2, expected 0x1, because both fit in one digit.

I want to keep ConsoleWriteHex as it is, because its fixed width is documented and other code calls it directly, for example to print addresses. Raising HexWidth::Count would only move the limit and would also pad every ordinary count line. The width is better decided in CheckValue, where both numbers are known. A small helper starts from the requested number of digits and increases it while the value still has bits above that width. Passing it Value | Expected gives one width for both numbers, since the highest set bit of the combination is the higher of the two. The helper needs the same bits-per-digit constant as ConsoleWriteHex, so that constant moves to namespace scope and both share it.

The loop has to stop at 16 digits, the most a 64-bit value can need. Otherwise a value with its top digit set would lead to a shift by 64, which is undefined for a 64-bit type. The check against the maximum therefore comes before the shift in the condition. A requested width of 16, which is HexWidth::Status64, skips the loop and comes back unchanged. The width also applies to passing lines: if both numbers are 0x11 with Digits 1, the PASS line shows 0x11 instead of 0x1. That is a visible difference, but a truncated number is just as misleading there. The return value does not depend on the width, so no verdict changes.

A test should pin down the 0x11 against 1 case, including the leading zero of the expected value, and the reverse case where only Expected is too wide. It should also cover a mismatch that fits in the requested width, whose line must stay as it is, and a value with its top bit set at a small Digits, which must print 16 digits.

@@ -61,11 +61,28 @@
   }
 }
 
+namespace {
+
+constexpr unsigned BitsPerDigit = 4;
+constexpr unsigned MaxDigits = 64 / BitsPerDigit; // the most a 64-bit value can need
+
+// Returns the number of hex digits that prints Value without dropping any bits, but never less
+// than MinDigits: Value 0x123 gives 3 with MinDigits 1, and 8 with MinDigits 8.
+unsigned DigitsToHold(std::uint64_t Value, unsigned MinDigits) {
+  unsigned Digits = MinDigits;
+  // The limit is tested first, because shifting a 64-bit value by 64 is undefined.
+  while (Digits < MaxDigits && (Value >> (Digits * BitsPerDigit)) != 0) {
+    ++Digits;
+  }
+  return Digits;
+}
+
+} // namespace
+
 // Prints exactly Digits hex digits, most significant first, and drops any higher bits: Value
 // 0x1234 with Digits 2 prints 0x34, and with Digits 8 prints 0x00001234.
 void ConsoleWriteHex(std::uint64_t Value, unsigned Digits) {
   constexpr char HexDigits[] = "0123456789ABCDEF";
-  constexpr unsigned BitsPerDigit = 4;
   constexpr unsigned DigitMask = 0xF;
   ConsoleWrite("0x");
   for (unsigned Digit = Digits; Digit > 0; --Digit) {
@@ -80,16 +97,19 @@
   return Passed;
 }
 
-// Prints the value and, on failure, the expected value, both with the same Digits width.
+// Prints the value and, on failure, the expected value, both with the same width: Digits, or more
+// if either value needs it. Cut down to Digits, two different values could look the same.
 bool CheckValue(const char *What, std::uint64_t Value, std::uint64_t Expected, unsigned Digits) {
   const bool Passed = Value == Expected;
+  // The highest bit set in either value is also the highest bit set in both combined.
+  const unsigned Width = DigitsToHold(Value | Expected, Digits);
   ConsoleWrite(Passed ? "QemuBoot: PASS " : "QemuBoot: FAIL ");
   ConsoleWrite(What);
   ConsoleWrite(" ");
-  ConsoleWriteHex(Value, Digits);
+  ConsoleWriteHex(Value, Width);
   if (!Passed) {
     ConsoleWrite(", expected ");
-    ConsoleWriteHex(Expected, Digits);
+    ConsoleWriteHex(Expected, Width);
   }
   ConsoleWrite("\n");
   return Passed;
